Several file steps in the run reports fail without saying so. An old key file that cannot be read, is not UTF-8 text, or cannot be deleted after its move leaves nothing in the interactive trace. The same goes for a BackupTime.txt that cannot be written, a Time Machine work or output folder that cannot be made, and a restored folder that cannot be read during the attribute search. Please have each of these failures traced with the path concerned, and the system's reason where one is available. Skip attribute saving when its folder is missing. Successful runs should behave as before.

The code already traces some failures: a key file that cannot be written to its new place, and attributes that `storeXattributesForTimeMachine` cannot save. The steps around them drop their results. `moveKeyText` returns on a read error or a decoding error without a word, and it ignores what `QFile::remove` answers. `upload` ignores the result of `writeFileAtomically` for BackupTime.txt. `backupXattributes` ignores both `makeDirectories` calls, and `restoreXattributes` cannot tell an unreadable folder from an empty one. Someone reading the trace afterwards cannot see that anything went wrong, let alone where.

In `moveKeyText` the three reasons for giving up share one condition, so I separate them. A read error gets its own message with the path and the system's text. The other two, `utf8.hasError()` and `text.isNull()`, stay together under a message saying the file does not hold UTF-8 text, which is true of damaged text and of a file with no text at all. Take an old KVKey.txt holding the single byte 0xFF. Today the function returns, the file stays and the trace is silent. With the change the file still stays, but the trace names it and says why it was not moved. The messages carry paths and reasons, never the key's text.

The removal matters more than it looks. When the new file is written but the old one cannot be deleted, the old file is still there at the next call, so the same text is written over the new file again. I do not want to change the order of the two steps, because writing first is what protects the key when a write fails. Undoing the successful write would also be worse than keeping both files. Reporting the leftover with `errorString()` is enough for someone to remove it. That needs a `QFile` object in place of the static `QFile::remove`, since the static call gives no reason.

For BackupTime.txt, the record has already been handed to the uploader when the file is written, so a failure here must not affect the report. I only trace it, with the full file path and the error. If the disk is full, the present lines leave the old time in place, or no file at all, and say nothing; the new ones leave the same state and one line in the trace. Calls with `writeTime` false still leave the file alone.

The Time Machine folders need a decision as well as a message. Every output folder is built below `work`, so if `work` cannot be made there is no point in walking the backup items. I trace it once and return, rather than collecting one failure per database. If only a single output folder fails, I trace the database path with the reason and continue with the next item. Suppose `userFolder` is "/data/ann" and a plain file stands at that path. Today the code ignores the failed creation of "/data/ann/TimeMachine/" and still asks the manager to save each database. With the change it writes one line naming that folder and stops there. The numbering is unaffected, because `previous` grows before the output folder is made.

In `restoreXattributes`, `entryInfoList` returns an empty list both for an empty folder and for one without read permission. I check `exists()` together with `isReadable()` on the `QDir`. The `exists()` half is needed because a restored item can be a single file, and the search starts at the top component of each remote path. For a file or a missing path `exists()` is false, so nothing is reported and the empty listing ends the search as it does now. `QDir` offers no error text, so this message has only the path.

I considered returning a success flag from these functions instead. Some of them are public members declared in the header, and the end of a run has nothing useful to do with such a flag, so the interactive trace is the right place. Both paths and reasons go through one `arg()` call each, so a "%2" inside a path is not taken for a placeholder.

Tests should pin the state after each failure: a key file that is not UTF-8 stays where it is, and a blocked work folder leads to no attempt to save attributes. The traces can be checked for the path. A permission test for the unreadable folder has to be skipped when run as root, where the folder is readable anyway.

@@ -44,22 +44,34 @@
 }
 
 // Moves the text of `oldFile` into `newFile` (atomically) and removes the old file; nothing when
-// the old file is missing or not UTF-8 text.
+// the old file is missing, cannot be read or is not UTF-8 text. Every failure but a missing old
+// file is traced, by path and reason, never with the key's text.
 void moveKeyText(const QString& oldFile, const QString& newFile) {
   if (!QFileInfo(oldFile).isFile()) return;
   QString error;
   const QByteArray bytes = platform::readWholeFile(oldFile, &error);
+  if (!error.isEmpty()) {
+    interactiveTrace(QStringLiteral("The key file %1 could not be read: %2").arg(oldFile, error));
+    return;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(bytes);  // decoded here: hasError is known only after
   // The decoded text serves only as a test; the original bytes are what gets written, so the key
   // is carried over unchanged.
-  if (!error.isEmpty() || utf8.hasError() || text.isNull()) return;
+  if (utf8.hasError() || text.isNull()) {
+    interactiveTrace(QStringLiteral("The key file %1 was not moved: it does not hold UTF-8 text").arg(oldFile));
+    return;
+  }
   // The old file goes only after the new one has been written, so a failed write leaves the key
   // where it was.
-  if (platform::writeFileAtomically(newFile, bytes, &error))
-    QFile::remove(oldFile);
-  else
+  if (platform::writeFileAtomically(newFile, bytes, &error)) {
+    // An old file that stays is moved again at the next call, over the new one.
+    QFile old(oldFile);
+    if (!old.remove())
+      interactiveTrace(QStringLiteral("The old key file %1 could not be removed: %2").arg(oldFile, old.errorString()));
+  } else {
     interactiveTrace(QStringLiteral("The key file could not be moved: %1").arg(error));
+  }
 }
 
 }  // namespace
@@ -157,7 +169,12 @@
       record, local, QStringLiteral("/backup_restore_logs_do_not_delete/%1").arg(folder));
   // Only the end report of a run writes this time; records of other operations pass false and
   // leave the file as it was.
-  if (writeTime) platform::writeFileAtomically(local + QStringLiteral("BackupTime.txt"), run::reportTime(now).toUtf8());
+  if (!writeTime) return;
+  const QString timeFile = local + QStringLiteral("BackupTime.txt");
+  QString error;
+  // The record is on its way already, so a failure here is only traced.
+  if (!platform::writeFileAtomically(timeFile, run::reportTime(now).toUtf8(), &error))
+    interactiveTrace(QStringLiteral("The time of the run could not be written to %1: %2").arg(timeFile, error));
 }
 
 bool RunReports::sendNotificationReports(const QString& message, const Run& run) {
@@ -202,7 +219,12 @@
   // The work folder is emptied first, so output of an earlier run cannot mix with the numbered
   // folders made below.
   KVUtility::removeFolder(work);
-  platform::makeDirectories(work);
+  QString error;
+  // Every output folder lies in the work folder, so without it no attributes can be saved.
+  if (!platform::makeDirectories(work, &error)) {
+    interactiveTrace(QStringLiteral("The Time Machine work folder %1 could not be made: %2").arg(work, error));
+    return;
+  }
   configureUploaders();
   VPXattrBackupManager& manager = VPXattrBackupManager::sharedVpXattrBackupManager();
   int counter = 0;
@@ -225,7 +247,10 @@
     // after a failed one.
     previous += QString::number(counter);
     const QString output = work + previous;
-    platform::makeDirectories(output);
+    if (!platform::makeDirectories(output, &error)) {
+      interactiveTrace(QStringLiteral("No folder for the attributes of %1: %2").arg(databasePath, error));
+      continue;
+    }
     if (!manager.storeXattributesForTimeMachine(databasePath, output)) {
       interactiveTrace(QStringLiteral("The attributes of %1 could not be saved").arg(databasePath));
       continue;
@@ -247,7 +272,14 @@
 }
 
 void RunReports::restoreXattributes(const QString& folder, const QString& restoreFolder) {
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  const QDir dir(folder);
+  // An unreadable folder would list as an empty one. A path that is missing or a plain file is no
+  // failure: a restored item can be a single file.
+  if (dir.exists() && !dir.isReadable()) {
+    interactiveTrace(QStringLiteral("The folder %1 could not be read to restore attributes").arg(folder));
+    return;
+  }
+  const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& entry : entries) {
     if (entry.fileName().startsWith(u'.')) continue;
     if (entry.fileName() == kTimeMachineFolder) {
